Once a country code has been stored, every later login sends that same code. A player who moves, or whose first lookup returned the wrong country, is reported under the old one for good. Please have the stored code looked up again about every 30 days, so that logins follow the player. If that lookup fails, the login should go out with the stored code and the lookup should wait another day. Codes already on players' devices should start a full period instead of all being looked up at once. Clients without a lookup address, and logins made offline, keep using the stored code.

The country code is read from the preferences at the top of LoginRoutine, and the only test made on it is whether it is empty. The flag looked is true when nothing is stored, and only then does the routine await CountryCodeLookup and save what comes back. After the first successful lookup the preference is non-empty, so no later login enters that block. The code therefore has no age, and nothing in this routine can replace it.

That matters because the code is part of the record each login here sends. The copy named sent is taken from _loginInfo right after the country block, so whatever the preference holds goes to the server. If the first launch happens abroad or behind a VPN, the wrong country is fixed from that moment. The same is true of a correct code once the player moves.

What the routine lacks is a moment at which the stored code stops being trusted. I keep that moment in a preference of its own, CountryCodeDue, next to the existing CountryCode. The existing key and its value keep their form, because they are already on players' devices. Putting a time into the same string would make old values ambiguous, and it would also risk sending the time to the server as part of the country.

I store the time at which the next lookup is due, not the time of the last one. There are two intervals: 30 days after a lookup that gives a code, and one day after one that does not. With a due time, both outcomes are the same write with a different number of seconds, and the check is one comparison. With a last-lookup time, a failure would need a back-dated value or a second key.

The value is text holding UTC ticks, since GetString and SetString are the preference calls already in use here. Reading it has to tolerate rubbish, so std::from_chars must consume the whole string and the result must pass Ticks::InRange. Anything else reads as no due time. This needs the charconv header, which is the only new include.

A device that already has a code has no due time yet. Treating that as overdue would send the whole installed base to the lookup service on the first login after an update. So a missing due time starts a full period and reports that nothing is due. That write is followed by PlayerPrefs::Save at once, because otherwise an app that is killed early could begin the period anew on each launch and never reach the end of it.

The device clock can be wrong. If it is set far ahead, a lookup runs and the clock is then corrected, the due time could lie years away and the refresh would effectively never happen. A due time more than one full period ahead of now cannot come from the present clock, so I count it as due. If the clock itself is outside the range of Ticks, I neither write a due time nor ask for a refresh, and the login proceeds with the stored code.

A refresh also depends on the client being able to look anything up. Without geoLookupUrl_ the lookup can only fail, and a client that has a stored code would then gain a pointless error each time it came due. Offline the lookup fails as well, and counting that as a failed refresh would push the next try back a day for no reason. Both conditions are therefore tested before the due time, so in those cases the due time is not touched at all.

The refresh runs before the login, as the first lookup does, and not beside it. Running it in the background would spare the login a wait, but that login would still carry the old country, and the new one would reach the server only at some later login. The cost is one extra wait per 30 days on a healthy service, or one per day while the service fails, which seems acceptable to me. It is probably bounded by the request time-out, though I would confirm that in CountryCodeLookup.

Failure handling needs the most care. Today the result is assigned and saved even when it is empty, which is right when nothing was stored and would be destructive during a refresh. I keep the stored code in a local variable and fall back to it when the result is empty. The local also covers a replaced record: _loginInfo can be swapped by another Init or GetConfig during the await, and the new record may carry no country, so the code is assigned again after the wait in both outcomes.

Take a device with FR stored, a due time that passed yesterday and a service that answers DE. At present looked is false, the lookup is skipped and the login sends FR. With the refresh, the lookup runs, DE is saved, the due time moves 2,592,000 seconds ahead and the login sends DE. If the service fails instead, FR is sent and stays saved, and the due time moves 86,400 seconds ahead. With nothing stored and a failed lookup, an empty code is saved and sent as now, and the next login looks again because the code is empty, whatever the due time says.

The failure callback also reads looked, and there it decides whether a kFailure status sets _retryCount to 0. A refresh must not change that: a device with a stored code had its budget used up by this status before, and it should stay so on the day a refresh happens to run. I therefore keep the flag's meaning, an absent code, and rename it to missing, because looked would be misleading once a lookup can also run for a present code. The comment there speaks of a fresh lookup, which would become ambiguous, so I reword it.

In CountryCodeLookup the code stays as it is. A reply that is not JSON or a code that is too long leaves the result empty, and during a refresh that now means the stored code survives. I extend the comment on the length check to say so, since the refusal now protects an existing value as well. The comment on the preference keys speaks of both keys, so it needs rewording for three, and the overview at the top of the file gains a sentence about the refresh.

Tests should pin down these cases: a code without a due time sends no lookup and gains one; an overdue code is replaced when the lookup succeeds; and it survives a failed lookup with the due time a day ahead. A due time beyond one period should trigger a lookup, while an empty lookup address or an unreachable device should leave both preferences alone. One more case should give an overdue code a login answered with 500 and check that no further login follows, as with any stored code. The due time can be written straight into the preferences, so no test has to wait for a period to pass.

@@ -7,6 +7,8 @@
  * the error handlers or through _shouldRelogin, which RaiseRelogin sets and ReloginLoop polls.
  * Worker jobs get copies of the client's fields and share the static queue and the stop flag with
  * it.
+ * LoginRoutine looks the country code up when none is stored, and again once the stored one is due
+ * for a refresh; a refresh that fails leaves the stored code in use.
  */
 #include "sdk/VarkelClientCore.h"
 
@@ -41,15 +43,59 @@
 #include "sdk/wire/VarkelVersion.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace jambry {
 
 namespace {
-// Both keys name values already stored on players' devices, so renaming one loses the saved value:
-// the country would be looked up again and the install channel would read as empty.
+// These keys name values stored on players' devices, so renaming one loses the saved value: the
+// country would be looked up again, its refresh period would start anew and the install channel
+// would read as empty.
 constexpr const char* kCountryCodeKey = "CountryCode";
+constexpr const char* kCountryCodeDueKey = "CountryCodeDue";
 constexpr const char* kInstallChannelKey = "varkel_install_channel";
+
+// A stored country code is used for 30 days before it is looked up again. A refresh that brings no
+// code is tried again after one day, so a failing service does not hold up every login.
+constexpr std::int64_t kCountryCodeLifeSeconds = 30 * 24 * 60 * 60;
+constexpr std::int64_t kCountryCodeRetrySeconds = 24 * 60 * 60;
+
+// The time of the next lookup, stored as text in UTC ticks of the device clock. A missing or
+// unreadable value and a time out of range all give none.
+std::optional<std::int64_t> ReadCountryCodeDue() {
+    const std::string text = engine::PlayerPrefs::GetString(kCountryCodeDueKey, "");
+    const char* end = text.data() + text.size();
+    std::int64_t due = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, due);
+    if (error != std::errc() || stop != end || !Ticks::InRange(due)) return std::nullopt;
+    return due;
+}
+
+// Sets the next lookup this many seconds from now. The caller saves the preferences.
+void SetCountryCodeDue(std::int64_t seconds) {
+    const std::int64_t now = Ticks::UtcNow();
+    // From a time in range the sum below cannot overflow.
+    if (!Ticks::InRange(now)) return;
+    engine::PlayerPrefs::SetString(kCountryCodeDueKey, std::to_string(now + seconds * Ticks::kPerSecond));
+}
+
+// Whether the stored country code should be looked up again. A code without a due time was stored
+// before there was one: its period starts now, so that an update of the app does not send every
+// player to the lookup service at once.
+bool IsCountryCodeDue() {
+    const std::int64_t now = Ticks::UtcNow();
+    if (!Ticks::InRange(now)) return false;
+    const std::optional<std::int64_t> due = ReadCountryCodeDue();
+    if (!due) {
+        SetCountryCodeDue(kCountryCodeLifeSeconds);
+        engine::PlayerPrefs::Save();
+        return false;
+    }
+    // A due time more than a whole period ahead was written while the device clock was ahead of
+    // the present one. Waiting for it could take years, so it counts as due.
+    return now >= *due || *due - now > kCountryCodeLifeSeconds * Ticks::kPerSecond;
+}
 }  // namespace
 
 VarkelClientCore::VarkelClientCore() = default;
@@ -569,17 +615,26 @@
 }
 
 engine::Routine VarkelClientCore::LoginRoutine() {
-    _loginInfo->countryCode = engine::PlayerPrefs::GetString(kCountryCodeKey, "");
-    const bool looked = _loginInfo->countryCode.empty();
-    if (looked) {
-        // The lookup writes through a shared pointer and leaves the string empty on failure. The
-        // empty code is then saved, which makes the next login look it up again.
+    const std::string stored = engine::PlayerPrefs::GetString(kCountryCodeKey, "");
+    _loginInfo->countryCode = stored;
+    const bool missing = stored.empty();
+    // Without a lookup address or a network a refresh could only fail, so the stored code is used
+    // and its due time stays as it is.
+    const bool refresh = !missing && !geoLookupUrl_.empty() && platform::Services::device().isReachable() &&
+                         IsCountryCodeDue();
+    if (missing || refresh) {
+        // The lookup writes through a shared pointer and leaves the string empty on failure. A
+        // failed refresh falls back to the stored code. With none stored the empty code is saved,
+        // which makes the next login look it up again whatever the due time says.
         auto code = std::make_shared<std::string>();
         auto lookup = CountryCodeLookup(code);
         co_await std::move(lookup);
         if (!_loginInfo) co_return;
-        _loginInfo->countryCode = *code;
-        engine::PlayerPrefs::SetString(kCountryCodeKey, *code);
+        // Assigned in either case: the record may have been replaced during the lookup.
+        const bool found = !code->empty();
+        _loginInfo->countryCode = found ? *code : stored;
+        engine::PlayerPrefs::SetString(kCountryCodeKey, _loginInfo->countryCode);
+        SetCountryCodeDue(found ? kCountryCodeLifeSeconds : kCountryCodeRetrySeconds);
         engine::PlayerPrefs::Save();
     }
     if (!_loginInfo) co_return;
@@ -588,14 +643,14 @@
     const LoginInfo sent = *_loginInfo;
     RequestInfo request = MakeLoginRequest(sent);
     std::function<void(std::optional<LoginResponse>)> success = [this](std::optional<LoginResponse> r) { ProcessLoginInfo(r); };
-    ErrorCallback failure = [this, sent, looked](std::int64_t status, const std::string& message) {
+    ErrorCallback failure = [this, sent, missing](std::int64_t status, const std::string& message) {
         StoreFailedLogin(sent);
-        if (looked) {
+        if (missing) {
             if (_logRuntime) engine::Log::Error("Fail to login: {} {}", status, message);
         } else if (status == kFailure) {
-            // With a country code already stored, this status uses up the whole budget: the login
-            // scheduled below finds _retryCount at 0 and sends nothing. After a fresh lookup the
-            // budget is kept.
+            // With a country code already stored, refreshed just now or not, this status uses up
+            // the whole budget: the login scheduled below finds _retryCount at 0 and sends
+            // nothing. When the code was missing before this login, the budget is kept.
             _retryCount = 0;
         }
         ScheduleLogin();
@@ -624,7 +679,7 @@
     GeoInfo geo;
     if (!engine::FromJsonText(reply.body, geo, kMaxGeoReplyBytes)) co_return;
     // A longer code is refused here because LoginRoutine would save it in the preferences and send
-    // it with later logins.
+    // it with later logins. The result then stays empty, so a refresh keeps the stored code.
     if (geo.country.size() > kMaxCountryCodeBytes) {
         engine::Log::Error("GetCountryCode Error: the country code is {} bytes long; refused", geo.country.size());
         co_return;
